The fixed names of a mode are kept in several places. The catalogue row lists aliases such as A1A or USB, but GetModeCode, GetModeCodeZ98 and InMode ignore that list and compare with literals of their own. An alias added to the catalogue is therefore silently unknown to them, and the copies can drift apart.

Make the catalogue the one place where the fixed texts behind these three lookups are maintained, including the texts that GetModeCode accepts and the other two do not. This is a restructuring: the three lookups must return what they return today for any input, configured names included.

The catalogue table looks like the authority on mode names, but for texts it is not. Each ModeConst row has a namen list, the constructor copies that list into wNamen, and the comment on the field admits that GetModeCode, GetModeCodeZ98 and InMode compare with literal lists of their own. A maintainer who adds an alias to the row changes nothing that these three functions return.

The cost shows when I count what a new alias for CW needs today. It has to go into the row, into the first isIn test of GetModeCode, into the first isIn test of GetModeCodeZ98 and into the CW test of InMode. InMode also has the pairs table, where the alias needs a row of its own and has to be entered as a partner in the A1A and A1 rows. Nothing reports a place that was forgotten; the functions simply disagree about the text.

The pairs table has a further limit. Its struct has room for three partners, a, b and c, and the SSB family already uses all three: USB lists SSB, LSB and J3E. A fifth spelling of SSB would mean widening the struct as well as touching each row of that family.

Before merging the lists I have to know where they really agree. For CW, SSB, AM and FM they do: the mode name plus the row's namen is exactly what GetModeCodeZ98 accepts, and it is also what InMode treats as one family. The pairs rows state the same membership from each alias's point of view, so the relation is symmetric and one list per mode can replace them.

For the other modes the lists differ on purpose, and a naive merge would break results. The namen list of RTTY contains MFSK, FSK, WSJT and JT65, none of which GetModeCode maps to 'e'; JT65 is in its 'l' list, and the other three match no list there. Conversely, GetModeCode maps CLOVER and WSPR to 'e', and the namen list has neither. Simply letting the lookups read namen would therefore move modes between codes, so I rule that out.

Instead I give each row separate lists with separate meanings. The list familie holds the spellings that stand for the mode itself, and the list texte holds further texts that only GetModeCode accepts, such as PHONE and VOICE for SSB. The old namen list stays for the related names that are merely copied to wNamen, and its comment says plainly that no lookup compares with it.

With that split, GetModeCodeZ98 becomes a search through familie. Rows 'e' to 'j' have a single spelling there, which is the one text the present single table accepts for them. Row 'k' has SAT rather than its name "sonstige", because SAT is what the function recognises today. Rows 'l' and 'm' get an empty familie, so these two codes still cannot come out of GetModeCodeZ98.

GetModeCode needs one more distinction. The names AMTOR, PACTOR, FAX, ATV and SSTV give their own codes only through the configured names compared at the end of the function. If the program sets sModeAMTOR to something else, the text AMTOR is found in the 'l' list and gives 'l' today. A search through each familie would give 'f' instead, so rows 'f' to 'j' carry a flag, nurEinstellung, that makes this lookup skip their familie. The text TOR still gives 'g', because it is in texte, which the flag does not affect.

InMode then has three steps after its equality test. It finds the row whose familie contains m1, accepts m2 if it is in the same familie, and otherwise asks the extra names. Today the extra names count only when m1 is CW, AM, FM or SSB itself, not when it is an alias, and the slots of RTTY and the later modes are not consulted at all. I keep both restrictions with an explicit test on the code and the row's name. Widening them may be worth discussing, but it would change results and does not belong in a restructuring.

Two inputs show that the paths agree. For InMode("USB", "J3E"), the present code passes the four main-name tests, reaches the USB row in pairs and finds J3E as its third partner, so it returns true. The new code finds USB in the familie of SSB, finds J3E in the same list and also returns true. For the text PHONE, GetModeCode gives 'b' today through its second isIn test, while GetModeCodeZ98 gives kBlank; afterwards PHONE is in the texte of row 'b', which GetModeCodeZ98 does not read, so both answers stay.

Blank input deserves a check, because InMode trims m2 after testing it for emptiness. An m2 of one space becomes an empty string, and contains is true for that, so InMode("CW", " ") is true today while InMode("A1A", " ") is false. The new code still calls contains with the same m2 for the main name and still returns false for the alias. Texts that no list knows also behave as before: GetModeCode falls back to 'l', and the QSO browse list depends on that when it asks for the code of "?" to learn the unknown code.

The constructor has to follow, since the aliases of the first four rows move from namen to familie. It copies familie from the second entry on and then namen, so wNamen keeps the same texts in the same order. Starting at index 1 also handles rows 'l' and 'm', whose familie is empty, and for row 'k' it leaves SAT out of wNamen as now. The 30 entries of wNamen remain ample, with RTTY still the longest at 8.

I considered searching the VX3Mode copy in arrModi instead of the constant table. That copy exists because groups can be changed at run time, whereas the fixed texts have no setter, and the copy has no fields for the new distinctions; adding them would alter the class declaration. Reading kModi directly through two small functions in the anonymous namespace keeps the whole change inside the implementation. The comment that claims lookups read only the copy has to be corrected accordingly.

A test should pin down the differences between the three functions more than their common ground. For GetModeCode that means CLOVER giving 'e', MFSK and JT65 giving 'l', and AMTOR giving 'f' with the default setting but 'l' after setModeAMTOR has stored another name. For GetModeCodeZ98 it means PHONE, PSK and PKT giving kBlank and SAT giving 'k'. For InMode it means every ordered pair within the SSB family, plus an extra name in the CW slot that is accepted for CW and refused for A1A. All of these hold under the present code too, so such a test can be written first and has to stay green.

@@ -5,7 +5,8 @@
  * the award class and the two-letter abbreviation follow from that group. Groups, configurable
  * names and lists of extra names are state of the shared object, so a setter changes later results
  * for all its callers. Frequency lookups, report rewriting and the normalising of imported modes
- * stand beside this path.
+ * stand beside this path. The fixed texts of a mode, its aliases included, stay in the constant
+ * table, where GetModeCode, GetModeCodeZ98 and InMode look them up.
  */
 #include "qso/Modi.h"
 
@@ -15,47 +16,67 @@
 #include "qso/QSOIntern.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 using namespace qdqso::intern;
 
 namespace {
 
-// One catalogue row as a constant. Lookups read the VX3Mode copy, so a row gives only the starting
-// state.
+// One catalogue row as a constant. The group is only the starting state, because lookups read it
+// from the VX3Mode copy; the fixed texts in familie and texte are read from the row itself.
 struct ModeConst
 {
     char code;
     const char *name;
     enumModeGruppe gruppe;
-    // Copied to wNamen, but GetModeCode, GetModeCodeZ98 and InMode compare with literal lists of
-    // their own: an alias added here alone is not recognised by them. A list must fit the 30
-    // entries of wNamen; the longest, for RTTY, has 8.
+    // The spellings that stand for the mode itself, the main one first. GetModeCodeZ98 and InMode
+    // compare with them, and so does GetModeCode unless nurEinstellung is set.
+    std::initializer_list<const char *> familie;
+    // Further texts that GetModeCode alone turns into this code.
+    std::initializer_list<const char *> texte;
+    // Related names that are only copied to wNamen; no lookup compares with them. Together with
+    // the aliases in familie they must fit the 30 entries of wNamen; the longest, for RTTY, has 8.
     std::initializer_list<const char *> namen;
     uint8_t gruppe_;
+    // GetModeCode takes the mode's own name from its setting, such as sModeAMTOR, and must not
+    // recognise it through familie.
+    bool nurEinstellung = false;
 };
 
 // The order is a contract: codes run from a to m without a gap, so row 0 is mode index 1 and
 // zusSlot can compute a slot as code minus 'a'. Inserting or moving a row shifts indices and
 // slots, and the count 13 is repeated in loops, range checks and array sizes.
 const ModeConst kModi[13] = {
-    {'a', "CW", eModeGruppeCW, {"A1A", "A1"}, 1},
-    {'b', "SSB", eModeGruppePhone, {"USB", "J3E", "LSB"}, 2},
-    {'c', "AM", eModeGruppePhone, {"A3E", "A3"}, 2},
-    {'d', "FM", eModeGruppeFM, {"F3E", "F3"}, 3},
+    {'a', "CW", eModeGruppeCW, {"CW", "A1A", "A1"}, {}, {}, 1},
+    {'b', "SSB", eModeGruppePhone, {"SSB", "USB", "J3E", "LSB"}, {"PHONE", "VOICE"}, {}, 2},
+    {'c', "AM", eModeGruppePhone, {"AM", "A3E", "A3"}, {}, {}, 2},
+    {'d', "FM", eModeGruppeFM, {"FM", "F3E", "F3"}, {}, {}, 3},
     {'e',
      "RTTY",
      eModeGruppeDigi,
+     {"RTTY"},
+     {"RY", "CLOVER", "G-TOR", "WINMOR", "ROS", "WSPR"},
      {"MFSK", "FSK", "WSJT", "FSK441", "MT63", "RY", "OLIVIA", "JT65"},
      4},
-    {'f', "AMTOR", eModeGruppeDigi, {}, 4},
-    {'g', "PACTOR", eModeGruppeDigi, {"TOR"}, 0},
-    {'h', "FAX", eModeGruppeDigi, {"HELL"}, 0},
-    {'i', "ATV", eModeGruppeDigi, {}, 0},
-    {'j', "SSTV", eModeGruppePhone, {}, 0},
-    {'k', "sonstige", eModeGruppeSonst, {}, 5},
-    {'l', "PSK", eModeGruppeDigi, {"PSK31", "PSK-31"}, 0},
-    {'m', "PKT", eModeGruppeDigi, {"PACKET", "PR"}, 0},
+    {'f', "AMTOR", eModeGruppeDigi, {"AMTOR"}, {}, {}, 4, true},
+    {'g', "PACTOR", eModeGruppeDigi, {"PACTOR"}, {"TOR"}, {"TOR"}, 0, true},
+    {'h', "FAX", eModeGruppeDigi, {"FAX"}, {}, {"HELL"}, 0, true},
+    {'i', "ATV", eModeGruppeDigi, {"ATV"}, {}, {}, 0, true},
+    {'j', "SSTV", eModeGruppePhone, {"SSTV"}, {}, {}, 0, true},
+    {'k', "sonstige", eModeGruppeSonst, {"SAT"}, {}, {}, 5},
+    // The empty familie of the last two rows keeps their codes out of GetModeCodeZ98.
+    {'l',
+     "PSK",
+     eModeGruppeDigi,
+     {},
+     {"PSK",     "PSK31", "PSK-31",   "PSK63",        "PSK125", "BPSK31", "BPSK63",
+      "BPSK125", "DSTAR", "DMR",      "JT6M",         "QPSK",   "AGSM",   "AMTOR",
+      "APCO25",  "C4FM",  "DIGITALV", "DIGITALVOICE", "FREEDV", "D4C",    "FSK31",
+      "JT4",     "JT65",  "JT9",      "MSK",          "THROB"},
+     {"PSK31", "PSK-31"},
+     0},
+    {'m', "PKT", eModeGruppeDigi, {}, {"PACKET", "PKT", "PR"}, {"PACKET", "PR"}, 0},
 };
 
 // Seeds the name table when ModeHinzufuegen finds it empty. These 13 entries leave 7 of the 20
@@ -73,6 +94,24 @@
         if (s == QLatin1String(p))
             return true;
     return false;
+}
+
+// The row that has s among its spellings, or null. No spelling stands in two rows.
+const ModeConst *modeMitSchreibweise(const QString &s)
+{
+    for (const ModeConst &k : kModi)
+        if (isIn(s, k.familie))
+            return &k;
+    return nullptr;
+}
+
+// The row that GetModeCode finds for s without the configured names, or null.
+const ModeConst *modeMitText(const QString &s)
+{
+    for (const ModeConst &k : kModi)
+        if ((!k.nurEinstellung && isIn(s, k.familie)) || isIn(s, k.texte))
+            return &k;
+    return nullptr;
 }
 
 bool startsWith(const QString &s, const char *p)
@@ -98,6 +137,9 @@
         m.Gruppe = k.gruppe;
         m.Gruppe_ = k.gruppe_;
         int j = 0;
+        // Starts at 1 because the first spelling is the main one and no alias.
+        for (std::size_t n = 1; n < k.familie.size(); ++n)
+            m.wNamen[j++] = QString::fromLatin1(k.familie.begin()[n]);
         for (const char *n : k.namen)
             m.wNamen[j++] = QString::fromLatin1(n);
     }
@@ -155,8 +197,8 @@
 }
 
 // Empty input gives kBlank, but a text that no list knows falls back to 'l', the PSK row, which is
-// how FT8 or HELL come to count as digital. The literal lists are tried before the configured
-// names.
+// how FT8 or HELL come to count as digital. The fixed texts of the catalogue rows are tried before
+// the configured names.
 QChar ToModi::GetModeCode(const QString &Mode) const
 {
     QString s = oStrings().FastUpperCase(oStrings().trim(Mode));
@@ -166,27 +208,8 @@
     if (s.startsWith(QStringLiteral("2X")))
         s = s.mid(2, 255);
     QChar c;
-    if (isIn(s, {"CW", "A1A", "A1"}))
-        c = QLatin1Char('a');
-    else if (isIn(s, {"SSB", "PHONE", "VOICE", "USB", "J3E", "LSB"}))
-        c = QLatin1Char('b');
-    else if (isIn(s, {"AM", "A3E", "A3"}))
-        c = QLatin1Char('c');
-    else if (isIn(s, {"FM", "F3E", "F3"}))
-        c = QLatin1Char('d');
-    else if (isIn(s, {"RTTY", "RY", "CLOVER", "G-TOR", "WINMOR", "ROS", "WSPR"}))
-        c = QLatin1Char('e');
-    else if (s == QStringLiteral("TOR"))
-        c = QLatin1Char('g');
-    else if (s == QStringLiteral("SAT"))
-        c = QLatin1Char('k');
-    else if (isIn(s, {"PSK",     "PSK31", "PSK-31",   "PSK63",        "PSK125", "BPSK31", "BPSK63",
-                      "BPSK125", "DSTAR", "DMR",      "JT6M",         "QPSK",   "AGSM",   "AMTOR",
-                      "APCO25",  "C4FM",  "DIGITALV", "DIGITALVOICE", "FREEDV", "D4C",    "FSK31",
-                      "JT4",     "JT65",  "JT9",      "MSK",          "THROB"}))
-        c = QLatin1Char('l');
-    else if (isIn(s, {"PACKET", "PKT", "PR"}))
-        c = QLatin1Char('m');
+    if (const ModeConst *k = modeMitText(s))
+        c = QLatin1Char(k->code);
     // From here on there is no else chain: each match overwrites the code found so far, so a
     // configured name beats the lists and the last match wins. AMTOR also stands in the 'l' list
     // and becomes 'f' only while sModeAMTOR equals it. Since s is in upper case, a configured name
@@ -207,24 +230,12 @@
 }
 
 // Stricter than GetModeCode: no upper-casing, no 2X prefix, no configured names, and kBlank
-// instead of 'l' for an unknown text. "FT8" gives kBlank here, and the codes l and m are not
-// produced.
+// instead of 'l' for an unknown text. Only the spellings in familie count, so "FT8" and "PHONE"
+// give kBlank here, and the codes l and m are not produced.
 QChar ToModi::GetModeCodeZ98(const QString &mode) const
 {
-    const QString s = oStrings().trim(mode);
-    if (isIn(s, {"CW", "A1A", "A1"}))
-        return QLatin1Char('a');
-    if (isIn(s, {"SSB", "USB", "J3E", "LSB"}))
-        return QLatin1Char('b');
-    if (isIn(s, {"AM", "A3E", "A3"}))
-        return QLatin1Char('c');
-    if (isIn(s, {"FM", "F3E", "F3"}))
-        return QLatin1Char('d');
-    const char *single[][2] = {{"RTTY", "e"}, {"AMTOR", "f"}, {"PACTOR", "g"}, {"FAX", "h"},
-                               {"ATV", "i"},  {"SSTV", "j"},  {"SAT", "k"}};
-    for (const auto &p : single)
-        if (s == QLatin1String(p[0]))
-            return QLatin1Char(p[1][0]);
+    if (const ModeConst *k = modeMitSchreibweise(oStrings().trim(mode)))
+        return QLatin1Char(k->code);
     return kBlank;
 }
 
@@ -552,32 +563,16 @@
         m1 = m1.left(slash);
     if (m1 == m2)
         return true;
-    auto extra = [&](char code) {
-        return oStrings().AnsiUpperCase(arrModiZus[zusSlot(QLatin1Char(code))]).contains(m2);
-    };
-    if (m1 == QStringLiteral("CW"))
-        return isIn(m2, {"A1A", "A1"}) || extra('a');
-    if (m1 == QStringLiteral("AM"))
-        return isIn(m2, {"A3E", "A3"}) || extra('c');
-    if (m1 == QStringLiteral("FM"))
-        return isIn(m2, {"F3E", "F3"}) || extra('d');
-    if (m1 == QStringLiteral("SSB"))
-        return isIn(m2, {"USB", "LSB", "J3E"}) || extra('b');
-    struct P
-    {
-        const char *m1, *a, *b, *c;
-    };
-    // Each row lists the partners of an alias: USB accepts SSB, LSB and J3E. Extra names do not
-    // count here. In rows with two partners c is null and has to be tested before use.
-    static const P pairs[] = {
-        {"A1A", "CW", "A1", nullptr}, {"A1", "A1A", "CW", nullptr}, {"A3E", "AM", "A3", nullptr},
-        {"A3", "A3E", "AM", nullptr}, {"F3E", "FM", "F3", nullptr}, {"F3", "F3E", "FM", nullptr},
-        {"USB", "SSB", "LSB", "J3E"}, {"LSB", "USB", "SSB", "J3E"}, {"J3E", "USB", "SSB", "LSB"},
-    };
-    for (const P &p : pairs)
-        if (m1 == QLatin1String(p.m1))
-            return m2 == QLatin1String(p.a) || m2 == QLatin1String(p.b) ||
-                   (p.c && m2 == QLatin1String(p.c));
+    const ModeConst *k = modeMitSchreibweise(m1);
+    if (!k)
+        return false;
+    // Works in both directions: SSB accepts USB, and USB accepts SSB, LSB and J3E.
+    if (isIn(m2, k->familie))
+        return true;
+    // Extra names count only for CW, SSB, AM and FM (codes a to d), and only when m1 is the name
+    // itself and not an alias.
+    if (k->code <= 'd' && m1 == QLatin1String(k->name))
+        return oStrings().AnsiUpperCase(arrModiZus[zusSlot(QLatin1Char(k->code))]).contains(m2);
     return false;
 }
 
